The RotateImage functions give wrong elements for a quarter turn when the source and destination images share memory, for example when a square image is turned onto itself. Source elements are overwritten before they are read, and what comes out depends on the order in which the selected kernel works. A quarter turn should give the same elements whether or not the images share bytes, for bits, nibbles and bytes alike. It may take heap memory for this. If that memory cannot be had, it should report out of memory under the called function's name and leave the destination unchanged. Half turns stay as they are.

Today `quarterTurn` builds one `Transpose` description from the caller's row pointers and hands it straight to a kernel. That kernel has a precondition, stated where `RotateKernels::Transpose` is declared: the images share no byte. Nothing in `quarterTurn` checks this, and nothing in `rotate` checks it before the call. A client that turns a square image onto itself therefore breaks the contract without any sign of it.

The damage is easy to follow on a 2 by 2 image of bytes with the rows {1, 2} and {3, 4}, turned by 90 in place. The right answer is {2, 4} over {1, 3}. A kernel that fills one destination row after the other first stores 1 into the last row, which then holds {1, 4}. It next reads the first element of that same row, which is now 1 and no longer 3. It ends with {2, 1} over {1, 1}. A kernel that loads whole blocks before it stores may get a different answer, so the result probably differs between processors, although the library promises the same bits everywhere.

The simplest cure that holds for every shape of overlap is to read from a copy. Once the moved part of the source lies in memory of its own, the kernel's precondition about the two images holds and its order of work no longer shows. For the example, the copy keeps {1, 2} and {3, 4} while the destination is overwritten, and the result is {2, 4} over {1, 3}.

An in-place algorithm that follows cycles of four elements would need no memory, but it covers only the case where both images are the same square. Shifted overlaps, images of different extents and parts taken from the middle of a larger image would still fail, and bits and nibbles would each need their own version. The kernels also already do the transposition well, so I prefer to keep using them and only change where they read from.

The copy should be made only when it may be needed. `rowsApart` answers this for images: it returns true when no destination row shares bytes with another one or with a source row. It may return false without need, for instance when separately allocated rows are interleaved on the heap. An exact answer would compare each source row with each destination row, which is as many comparisons as there are elements to move. Copying the source rows once is cheaper than that, so I accept the occasional unnecessary copy. Its result is the same.

`rowsApart` takes row pointers and a byte count from the start of each row, so I pass the extent from the row's start to the last moved element. That is slightly more than the moved bytes when the part begins in the middle of a row. The error is on the safe side, because the check can only become more cautious. The rows passed are just those that take part: `rows.count` from `rows.srcOffset` on in the source, and `columns.count` from `columns.dstOffset` on in the destination.

Packed elements need care with the column offset. I copy whole bytes from the one that holds the first moved element, and I keep that element's position inside the byte. Take a bit image with 20 source columns and 8 destination rows: the columns start at 6 and 8 of them are moved. The copy starts at byte 0, each row takes 2 bytes, and the kernel is told column 6. With 40 source columns the start is 16, so the copy begins at byte 2, a row takes 1 byte and the column is 0. For bytes the position inside the byte is always 0.

Both paths differ only in the source rows, the first row and the first column, so a small lambda holds the shared call. The direction flags and the destination side are then the same for both, and the clockwise case cannot drift away from the counter-clockwise one. When the images are apart, the kernel gets exactly the arguments that it gets now.

The copy needs an allocation, and an allocation can fail. These functions return nothing, so the failure has to go through `QZError` with `QZ_StsNoMem`, which is how the library reports failures. The record should carry the name that the client called. `QZyRotateImage` and `QZtRotateImage` both use the byte instantiation, so the element type cannot tell them apart. I therefore pass `__func__` from each exported function down through `rotate`. The allocation comes before the first store, so a failed turn leaves the destination as it was.

I put the row pointers and the copied rows into one block, so there is one allocation to check and one to free, and a destructor frees it. The size is computed in 64 bits and compared with `PTRDIFF_MAX` before it is narrowed, because on a 32-bit system the product could wrap around, for example when many row pointers refer to the same row. A size that is too large counts as a failed allocation, as it does for the library's own arrays.

The half turn is a different matter. It does not use the transposition kernels but `reverseRow`, which documents what rows that share bytes give, namely the result of its element order. Clients may rely on that order, so I leave this path alone. The public documentation of the rotation functions still has to be checked for a sentence that forbids shared images or says that no memory is taken.

A test should turn a square image onto itself by 90 and by -90 for each of the four functions, and compare the result with a turn into a separate image. Further cases should use a destination shifted by a few bytes or by one row, and bit and nibble images whose moved part starts inside a byte. Each case should run at every kernel level, since the point is that the level no longer matters. Turns between separate images should keep giving what they give now.

@@ -1,6 +1,8 @@
 // Quarter and half turns of images. A turn places source element (i, j) of the part that is moved by one
 // formula; a quarter turn is a transposition that takes the rows of one image backwards, a half turn takes
-// the rows of one image backwards and reverses each.
+// the rows of one image backwards and reverses each. A quarter turn between images that may share memory
+// reads from a copy.
+#include "common/overlap.hpp"
 #include "common/reverse.hpp"
 #include "qzk.h"
 #include "simd/kernels.hpp"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 using namespace qzk;
@@ -53,11 +57,58 @@
         kernels.bytes(transpose);
 }
 
+/// How many bytes hold that many elements, the first of which begins a byte.
 template <class Element>
-void quarterTurn(const uint8_t *const *src, uint8_t *const *dst, bool clockwise, Fit rows, Fit columns) {
-    transpose<Element>({rowsOf(src, rows.srcOffset, rows.count, clockwise),
-                        rowsOf(dst, columns.dstOffset, columns.count, !clockwise), columns.srcOffset,
-                        rows.dstOffset, rows.count, columns.count});
+size_t bytesSpanned(size_t elements) {
+    constexpr size_t perByte = 8 / Source<Element>::width;
+    return (elements + perByte - 1) / perByte;
+}
+
+/// A copy of `rowBytes` bytes of each row, from byte `firstByte` on: one heap block that holds the row
+/// pointers and behind them the rows.
+struct CopiedRows {
+    const uint8_t **image = nullptr; // stays null where there is no memory
+
+    CopiedRows(const uint8_t *const *src, size_t count, size_t firstByte, size_t rowBytes) {
+        const std::uint64_t size = std::uint64_t{count} * (sizeof(const uint8_t *) + rowBytes);
+        if (size <= PTRDIFF_MAX)
+            image = static_cast<const uint8_t **>(std::malloc(static_cast<size_t>(size)));
+        if (image == nullptr) return;
+        uint8_t *row = reinterpret_cast<uint8_t *>(image + count);
+        for (size_t i = 0; i < count; ++i, row += rowBytes) {
+            std::memcpy(row, src[i] + firstByte, rowBytes);
+            image[i] = row;
+        }
+    }
+    ~CopiedRows() { std::free(image); }
+    CopiedRows(const CopiedRows &) = delete;
+    CopiedRows &operator=(const CopiedRows &) = delete;
+};
+
+/// The kernels take images that share no byte; where that is not certain, they get a copy of what is moved.
+template <class Element>
+void quarterTurn(const char *name, const uint8_t *const *src, uint8_t *const *dst, bool clockwise, Fit rows,
+                 Fit columns) {
+    const auto turn = [&](const uint8_t *const *image, size_t firstRow, size_t firstColumn) {
+        transpose<Element>({rowsOf(image, firstRow, rows.count, clockwise),
+                            rowsOf(dst, columns.dstOffset, columns.count, !clockwise), firstColumn,
+                            rows.dstOffset, rows.count, columns.count});
+    };
+    if (rowsApart(reinterpret_cast<const void *const *>(src + rows.srcOffset),
+                  static_cast<int64_t>(rows.count), bytesSpanned<Element>(columns.srcOffset + columns.count),
+                  reinterpret_cast<const void *const *>(dst + columns.dstOffset),
+                  static_cast<int64_t>(columns.count), bytesSpanned<Element>(rows.dstOffset + rows.count))) {
+        turn(src, rows.srcOffset, columns.srcOffset);
+        return;
+    }
+    constexpr size_t perByte = 8 / Source<Element>::width;
+    const size_t skipped = columns.srcOffset % perByte;
+    const CopiedRows copy(src + rows.srcOffset, rows.count, columns.srcOffset / perByte,
+                          bytesSpanned<Element>(skipped + columns.count));
+    if (copy.image == nullptr)
+        QZError(QZ_StsNoMem, name, "Copy of the source image can not be allocated", __FILE__, __LINE__);
+    else
+        turn(copy.image, 0, skipped);
 }
 
 template <class Element>
@@ -71,8 +122,8 @@
 }
 
 template <class Element>
-void rotate(const uint8_t *const *src, uint8_t *const *dst, int32_t angle, int32_t srcRows, int32_t srcCols,
-            int32_t dstRows, int32_t dstCols) {
+void rotate(const char *name, const uint8_t *const *src, uint8_t *const *dst, int32_t angle, int32_t srcRows,
+            int32_t srcCols, int32_t dstRows, int32_t dstCols) {
     // kept: every angle but these two turns counter-clockwise, 0 and 270 included.
     constexpr int32_t clockwise = -90, half = 180;
     const Fit rows(srcRows, angle == half ? dstRows : dstCols);
@@ -81,7 +132,7 @@
     if (angle == half)
         halfTurn<Element>(src, dst, rows, columns);
     else
-        quarterTurn<Element>(src, dst, angle == clockwise, rows, columns);
+        quarterTurn<Element>(name, src, dst, angle == clockwise, rows, columns);
 }
 
 } // namespace
@@ -90,19 +141,19 @@
 
 void QZbRotateImage(const uint8_t *const *srcImage, uint8_t *const *dstImage, int32_t angle, int32_t srcRows,
                     int32_t srcCols, int32_t dstRows, int32_t dstCols) {
-    rotate<Bit>(srcImage, dstImage, angle, srcRows, srcCols, dstRows, dstCols);
+    rotate<Bit>(__func__, srcImage, dstImage, angle, srcRows, srcCols, dstRows, dstCols);
 }
 void QZnRotateImage(const uint8_t *const *srcImage, uint8_t *const *dstImage, int32_t angle, int32_t srcRows,
                     int32_t srcCols, int32_t dstRows, int32_t dstCols) {
-    rotate<Nibble>(srcImage, dstImage, angle, srcRows, srcCols, dstRows, dstCols);
+    rotate<Nibble>(__func__, srcImage, dstImage, angle, srcRows, srcCols, dstRows, dstCols);
 }
 void QZyRotateImage(const uint8_t *const *srcImage, uint8_t *const *dstImage, int32_t angle, int32_t srcRows,
                     int32_t srcCols, int32_t dstRows, int32_t dstCols) {
-    rotate<uint8_t>(srcImage, dstImage, angle, srcRows, srcCols, dstRows, dstCols);
+    rotate<uint8_t>(__func__, srcImage, dstImage, angle, srcRows, srcCols, dstRows, dstCols);
 }
 void QZtRotateImage(const int8_t *const *srcImage, int8_t *const *dstImage, int32_t angle, int32_t srcRows,
                     int32_t srcCols, int32_t dstRows, int32_t dstCols) {
-    rotate<uint8_t>(reinterpret_cast<const uint8_t *const *>(srcImage),
+    rotate<uint8_t>(__func__, reinterpret_cast<const uint8_t *const *>(srcImage),
                     reinterpret_cast<uint8_t *const *>(dstImage), angle, srcRows, srcCols, dstRows, dstCols);
 }
 
